W32_TRACE can only send the message trace to standard output, where it mixes with whatever the program prints there itself. Let W32_TRACE=file:PATH write the trace to a file instead, replacing an existing one. In PATH, %p stands for the process number and %% for a percent sign, so that processes sharing one environment need not overwrite each other's trace. A file that cannot be opened costs only a warning. A trace that could not be written completely gets its own line on stderr and makes finish_standard_output return false. W32_TRACE=1 and the existing warning text stay as they are.

The trace is switched on from the environment in configure_from_environment. Exactly one value works there: "1", which calls set_trace_stream(stdout). Any other non-empty value gets a warning on stderr and is ignored. So whoever wants the trace of a program gets it on the same stream as the program's own output and has to separate the two afterwards.

This matters for the tools in the tree. The snapshot tool prints on standard output and ends with the result of finish_standard_output, and the PNG writer asks whether STDOUT_FILENO was closed, so it can probably put a picture on that stream too. Trace lines in the middle of a picture make it unreadable, and trace lines around a layout listing have to be filtered out. The trace needs a destination of its own.

I want an explicit form for this, W32_TRACE=file:PATH. I could treat every value other than "1" as a path, but then a typing mistake such as W32_TRACE=yes would silently create a file called yes, where today it gets a warning. With the prefix, all values that do not start with file: keep their present result. The warning text also stays exactly as it is, because scripts or tests may compare it, and its hint that 1 turns the trace on remains true.

An environment variable passes to child processes, and this has a consequence for a file that is truncated when it is opened. Two processes with the same setting would destroy each other's trace. I therefore replace %p in the path with the process number. To keep a literal "%p" possible, %% gives one percent sign. A % before any other character, or at the very end, stays as it stands, so ordinary paths with a percent sign in them mostly need no care.

A small example shows the difference. With W32_TRACE=file:/tmp/t-%p.txt the present lines print "W32_TRACE='file:/tmp/t-%p.txt' ignored (1 turns the trace on)" after the program name, and no trace appears anywhere. With the new lines, a process numbered 4711 opens /tmp/t-4711.txt, makes it the trace stream and prints nothing about it. The path "100%%.txt" becomes 100%.txt, and "50%.txt" stays 50%.txt.

The file needs a pointer of its own beside trace_output. set_trace_stream is public, and the snapshot tool calls it with stdout when its trace option is given. If I closed the file inside set_trace_stream, a caller that saves trace_stream(), switches the trace off and later restores it would restore a closed stream. So the file stays open until it is finished, whatever trace_output points to meanwhile. One result is that the snapshot tool's trace option still wins over the environment: the file is created, but the messages go to stdout.

The harder part is a failed write. note_lost_output keeps the first error in first_lost_output, and finish_standard_output turns that into "cannot write to standard output". The trace code in win32/user/trace.cpp calls note_lost_output(errno), presumably when a line could not be written. Without more work, a full disk under the trace file would be blamed on standard output, which would be false and would send the user to the wrong place.

I could give the trace its own reporting function, but that would need a declaration elsewhere and a different call in the trace code. The streams already hold enough information to decide. If a trace file is open, its error indicator is set and the indicator of stdout is not, then the error belongs to the trace and goes to first_lost_trace. In every other case note_lost_output does what it does now. When no trace file is open, the first condition already fails, so existing callers see no difference.

Both streams can also fail in one run. Once the error indicator of stdout is set, later errors count as standard output's, which is the safer side because that stream carries the program's actual result. The trace file still has its own indicator, and finish_trace_file checks it when it closes the file. So the loss is reported even when no errno was noted for it. In that case the line takes the error of fclose if that fails too, and otherwise ends in "a write failed", the same wording standard output uses.

finish_standard_output is the natural place to finish the trace, since it already ends the output and its result already becomes the exit status in the snapshot tool. The trace file is closed first, and errno is set to 0 only after that, so an error from the trace cannot leak into the check of stdout. The success path then returns whether the trace was kept, where it used to return true. When standard output itself is lost the function returns false as before, possibly after a second line about the trace.

W32_TRACE=file:/dev/full is a good second example. Today it is just an ignored value. With the new lines the open succeeds and the first traced line fails with ENOSPC. If the trace code reports that error as I expect, finish_standard_output prints "cannot write the trace to '/dev/full': No space left on device" after the program name and returns false, although everything on standard output arrived. I think that is right: someone who asked for a trace should not get a partial one together with a successful exit.

A trace is most useful when the program dies, so the file is line buffered: every complete line leaves the process as soon as it is written. fail needs a little more, because it ends in _Exit, which need not flush anything. It already flushes stdout and stderr explicitly, and the trace file joins them, so a line that is only begun is not lost there either. Before the file is closed, trace_output is set to null if it still points to it, so messages sent late in the shutdown cannot write to a closed stream.

The open itself follows the file's habits. I use open with O_NOCTTY, as is done for /dev/null, and add O_CLOEXEC so that a program started later does not inherit the descriptor. If open or fdopen fails, errno is saved before anything else can change it, and one line names the path and the reason. configure_from_environment then goes on to the other variables, because a bad W32_TRACE has only ever cost a warning. A second call finishes the earlier file before it opens the new one, which also covers the case where both have the same path.

Tests should pin down that the file holds the trace while standard output holds none of it, and that %p, %% and a lone % expand as described. They should also check that a path in a missing directory gives one warning and leaves the result of configure_from_environment alone, and that /dev/full makes finish_standard_output return false with the line about the trace and without a line about standard output. W32_TRACE=1 and a nonsense value deserve a check as well, since both must behave exactly as they do today.

@@ -2,9 +2,9 @@
  * Holds the process-wide controls of the windowing layer in a few globals, such as the trace
  * stream, the program name, spare memory and the first output error. guard_standard_streams has to
  * run before a file is opened, since a new file would take a closed descriptor's number, and
- * finish_standard_output comes last because it closes stdout. The window queries look up
- * user::main_window afresh and give an empty result when there is none. dispatch_pending drains
- * the queue that post_to_top_window fills.
+ * finish_standard_output comes last because it closes stdout and the file that W32_TRACE can name
+ * for the trace. The window queries look up user::main_window afresh and give an empty result when
+ * there is none. dispatch_pending drains the queue that post_to_top_window fills.
  */
 #include "win32/control.h"
 
@@ -33,6 +33,14 @@
 namespace {
 
 std::FILE* trace_output = nullptr;
+
+// The file W32_TRACE named, or null. Kept apart from trace_output, which set_trace_stream may point
+// elsewhere and back again while the file stays open.
+std::FILE* trace_file = nullptr;
+// The path of that file, quoted as printable gives it.
+std::string trace_file_name;
+// The first error noted for a write to that file, or 0.
+int first_lost_trace = 0;
 
 Point center(const Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
 
@@ -132,11 +140,41 @@
 
 void note_lost_output(int error)
 {
-    if (first_lost_output == 0) first_lost_output = error;
-}
+    // The trace notes its failed writes here too. When it has a file of its own, the error
+    // indicators tell whose failure this is; in doubt it counts as standard output's.
+    const bool trace_lost =
+        trace_file != nullptr && std::ferror(trace_file) != 0 && std::ferror(stdout) == 0;
+    int& first = trace_lost ? first_lost_trace : first_lost_output;
+    if (first == 0) first = error;
+}
+
+namespace {
+// Closes the trace file when there is one. False, after one line on stderr naming the cause, when
+// any of the trace was lost.
+bool finish_trace_file()
+{
+    if (trace_file == nullptr) return true;
+    std::FILE* const file = trace_file;
+    trace_file = nullptr;
+    // Messages can still be sent after this, and must not reach a closed stream.
+    if (trace_output == file) trace_output = nullptr;
+    const bool lost_before = std::ferror(file) != 0;
+    int error = first_lost_trace;
+    first_lost_trace = 0;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && error == 0) error = errno;
+    if (closed && !lost_before) return true;
+    std::fprintf(stderr, "%s: cannot write the trace to %s: %s\n", program_name(), trace_file_name.c_str(),
+                 error != 0 ? std::strerror(error) : "a write failed");
+    return false;
+}
+}  // namespace
 
 bool finish_standard_output()
 {
+    // The trace file goes first, so that it is closed and reported on whatever becomes of stdout.
+    const bool trace_kept = finish_trace_file();
     errno = 0;
     // Read before the flush, which can succeed with nothing left to write although an earlier
     // write failed. If no errno was noted for that failure, error stays 0 and the line ends in "a
@@ -144,7 +182,7 @@
     const bool lost_before = std::ferror(stdout) != 0 || first_lost_output != 0;
     int error = std::fflush(stdout) != 0 ? errno : first_lost_output;
     if (std::fclose(stdout) != 0 && error == 0) error = errno;
-    if (error == 0 && !lost_before) return true;
+    if (error == 0 && !lost_before) return trace_kept;
     std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program_name(),
                  error != 0 ? std::strerror(error) : "a write failed");
     return false;
@@ -155,6 +193,8 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", program_name(), what.c_str());
     std::fflush(stderr);
+    // Whole lines of the trace are out already; this is for one that was only begun.
+    if (trace_file != nullptr) std::fflush(trace_file);
     // _Exit runs no atexit handlers or static destructors and need not flush, hence the explicit
     // flushes above.
     std::_Exit(1);
@@ -166,13 +206,64 @@
     return active;
 }
 
+namespace {
+// What W32_TRACE starts with when the rest of it is the path of a trace file.
+constexpr std::string_view kTraceFilePrefix = "file:";
+
+// The path with %p replaced by the process number and %% by one percent sign; any other % stays.
+// Child processes inherit the variable, and with a fixed path they would overwrite the trace of
+// their parent.
+std::string expand_trace_path(std::string_view pattern)
+{
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (next == 'p') {
+            path += std::to_string(::getpid());
+            ++i;
+        } else if (next == '%') {
+            path += '%';
+            ++i;
+        } else {
+            path += pattern[i];
+        }
+    }
+    return path;
+}
+
+// Sends the trace to a new file, or leaves it off after one line on stderr.
+void trace_to_file(std::string_view pattern)
+{
+    // A second call may name the same file, so the earlier one is closed before the open below
+    // truncates it.
+    finish_trace_file();
+    const std::string path = expand_trace_path(pattern);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    std::FILE* const file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    if (file == nullptr) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        std::fprintf(stderr, "%s: W32_TRACE ignored: cannot open %s: %s\n", program_name(),
+                     printable(path).c_str(), std::strerror(error));
+        return;
+    }
+    // By lines, so that a program that crashes leaves the trace up to its last message.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    trace_file_name = printable(path);
+    trace_file = file;
+    set_trace_stream(file);
+}
+}  // namespace
+
 bool configure_from_environment()
 {
-    // A bad W32_TRACE or W32_X11_SHM costs only a warning; an unknown W32_FAULT makes the result
-    // false. An empty variable counts as unset.
+    // A bad W32_TRACE or W32_X11_SHM costs only a warning, and so does a trace file that cannot be
+    // opened; an unknown W32_FAULT makes the result false. An empty variable counts as unset.
     if (const char* trace = std::getenv("W32_TRACE"); trace != nullptr && *trace != '\0') {
-        if (std::strcmp(trace, "1") == 0) set_trace_stream(stdout);
-        else std::fprintf(stderr, "%s: W32_TRACE=%s ignored (1 turns the trace on)\n", program_name(), printable(trace, 32).c_str());
+        const std::string_view value = trace;
+        if (value == "1") set_trace_stream(stdout);
+        else if (value.starts_with(kTraceFilePrefix)) trace_to_file(value.substr(kTraceFilePrefix.size()));
+        else std::fprintf(stderr, "%s: W32_TRACE=%s ignored (1 turns the trace on)\n", program_name(), printable(value, 32).c_str());
     }
     if (const char* shm = std::getenv("W32_X11_SHM"); shm != nullptr && *shm != '\0' && std::strcmp(shm, "0") != 0) {
         std::fprintf(stderr, "%s: W32_X11_SHM=%s ignored (0 turns shared memory off)\n", program_name(), printable(shm, 32).c_str());
